When an INDBBackupManagerTest test fails, the output often says only that a call returned false, and the reason is lost. A failing test should also show the errors, progress and alerts its delegate holds, the backup folder's contents, and why backupOfAPackage could not write its archive.

Many of the manager's calls answer with a bool and hand the reason for a failure elsewhere: to the delegate's presentError, or to an Error out-parameter when the caller supplies one. The fixture does nothing with the delegate's records when a test fails, so a failed assertion on such a bool reports only true against false. The helper backupOfAPackage is worse off, because it passes nullptr for the Error. That overload works without any window, so its failure probably never reaches the delegate either, and the reason is lost entirely.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to stream the delegate's errors into each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown also runs after a fatal assertion has left the test body, while m_delegate and the temporary folder still exist. I write to std::cout rather than call ADD_FAILURE, since the report is context for an existing failure and should not count as another one; this needs the iostream header. The helper needs its own change, because its Error is a local value that TearDown has no access to.

Suppose a backup fails with an Error whose domain is D, code is 7 and description is "disk full". Today an assertion on the result shows false where true was expected. With the change, the output also has the line: presented error: Error Domain=D Code=7 "disk full". If the progress list holds "begin Backup..." and "end", it appears as: progress: begin Backup..., end. If the same Error comes back through backupOfAPackage, its text follows the failed expectation directly.

A passing test prints nothing, because TearDown returns first. The report holds the records as they stand when the test ends, so errors that a test has cleared by then do not appear. No check changes its condition: backupOfAPackage still expects true and still returns archivePath. I see no need for a separate test of the report, since it would have to fail on purpose; temporarily inverting one expectation is enough to check the output by hand.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 
 using namespace StorageTest;
 
@@ -127,6 +128,19 @@
         m_manager.setDefaultBackupPath(backups());
     }
 
+    // The manager mostly answers with a bare bool and tells the delegate why. A failing test
+    // therefore also prints what the delegate holds and what is in the backup folder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Error &error : m_delegate.errors)
+            std::cout << "presented error: " << error.toString().toStdString() << '\n';
+        std::cout << "progress: " << m_delegate.progress.join(", ").toStdString() << '\n'
+                  << "alerts: " << m_delegate.alerts.join(", ").toStdString() << '\n'
+                  << "backup folder: " << treeOf(backups()).join(", ").toStdString() << std::endl;
+    }
+
     QString backups() const { return m_dir.filePath("Backups"); }
 
     // A package with this device's store, a layout and an attachment.
@@ -152,7 +166,10 @@
         // or in the purge.
         const INDBLocationCoordinator location(makePackage("Shop.ambreldb3", row), kBackupDevice, m_fileSystem);
         const QString archivePath = m_dir.filePath("Old.ambrel3backup");
-        EXPECT_TRUE(m_manager.backupLocationToPath(location, archivePath, true, nullptr));
+        // This overload presents nothing, so the reason of a failure is printed here.
+        Error error;
+        EXPECT_TRUE(m_manager.backupLocationToPath(location, archivePath, true, &error))
+            << error.toString().toStdString();
         return archivePath;
     }
 
